In the name list grid, Enter moves to the next cell, both from an open cell editor and on the grid itself. Holding Shift makes no difference today: Shift+Enter also goes forward, although Shift+Tab goes back. Someone who types down the list with Enter and notices a mistake in the cell just left has to reach for Shift+Tab or the mouse.

Shift+Enter should go to the previous cell. From an open editor it should keep what was typed and continue editing there; with no editor open it should just move the current cell back. Plain Enter and Escape must behave as they do now.

Enter is handled in two separate places, because the key arrives in different objects. While an editor is open, `TextCellDelegate::eventFilter` sees the key before the editor does, emits `commitData` and then `closeEditor` with the hint `EditNextItem`. With no editor open, `NameListGrid::keyPressEvent` handles it by calling `moveCursor(MoveNext, ...)` and making the result current. Both places ask `IsEnter`, which looks at the event type and the key code but not at the modifiers. Shift+Enter therefore passes the same test as Enter and takes the same forward path.

The comments in both places describe Enter as moving like Tab, and Tab has a counterpart that goes back. In the editor, Shift+Tab falls through to the base filter, and the standard Qt delegate answers it with `EditPreviousItem`. So the grid already supports the backward step, and Enter simply has no way to ask for it. Since the grid deliberately makes Enter behave like Tab, Shift should reverse it in the same way.

I want one helper, `IsShiftEnter`, next to `IsEnter` and built on it. It is true when `IsEnter` is true and the key event carries `Qt::ShiftModifier`. Changing `IsEnter` to reject Shift would be the wrong direction: Shift+Enter would then no longer enter either branch and would fall to the base classes, which do not give it the backward meaning. Keeping `IsEnter` as the gate and asking about Shift only when choosing the direction leaves the plain Enter path as it is.

The modifier has to be tested as a flag, not compared for equality. Keypad Enter normally arrives with `Qt::KeypadModifier` set, so a comparison with exactly `Qt::ShiftModifier` would work for Return and fail for Shift with keypad Enter. With `testFlag`, both keys go back. It also means that Shift combined with another modifier such as Ctrl goes back, which seems reasonable, because Ctrl+Enter without Shift already goes forward today.

Take a row where the current cell is the third column and an editor is open with new text in it. At present Shift+Enter commits that text and closes the editor with `EditNextItem`, so the view goes on to the fourth column. With the new lines the text is committed in the same way, but the hint is `EditPreviousItem`, so the view goes to the second column and opens an editor there if that cell can be edited. Plain Enter in the same cell still yields `EditNextItem`.

With no editor open and the current cell again in the third column, Shift+Enter currently calls `moveCursor` with `MoveNext` and lands in the fourth column. Afterwards it calls it with `MovePrevious` and lands in the second, provided no hidden column lies between. What happens at the first cell is left to `moveCursor`, just as the last cell is for Enter: a valid index becomes current, and an invalid one leaves the current cell alone. The key is accepted in either case. The existing comment states what the index is at the last cell; I prefer to say only what an invalid index leads to, because the table view decides when it returns one.

The order of the two signals matters and stays: `commitData` first, then `closeEditor`, so the typed value reaches the model before the view leaves the cell. `ButtonPositionDelegate` derives from `TextCellDelegate`, so its combo box editor should get the backward step through the same filter without code of its own. The signatures and class declarations need no change, and the Escape branch in `keyPressEvent` still comes before the Enter branch.

A test should send Return with `Qt::ShiftModifier` to an open text editor and check that the typed text is stored and that the current cell is the one before. A second should do the same on the grid with no editor open. Both should be repeated with `Qt::Key_Enter` and the keypad modifier, since that is the case an equality comparison would miss. Plain Return should be checked beside them, so that the forward direction is pinned too.

@@ -4,8 +4,9 @@
  * TextCellDelegate caps a line editor by the column's length and, for room number and name, by
  * what the other field of the same row leaves of their shared entry. ButtonPositionDelegate shows
  * and picks items of a ButtonItemList it holds by reference, so that list must outlive it. Enter
- * in an open editor commits and moves on through the delegate's event filter; with no editor open,
- * NameListGrid handles Enter and Escape itself.
+ * in an open editor commits and moves on through the delegate's event filter, and Shift+Enter
+ * commits and moves back; with no editor open, NameListGrid handles Enter, Shift+Enter and Escape
+ * itself.
  */
 #include "workspace/NameListGrid.h"
 
@@ -35,6 +36,15 @@
     }
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for an Enter press with Shift held, which goes back where Enter alone goes on. Only the
+// Shift flag is tested, because keypad Enter carries the keypad modifier as well.
+bool IsShiftEnter(const QEvent* event) {
+    if (!IsEnter(event)) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Lets the style draw the selection and background with the text and icon removed, so the delegate
@@ -147,11 +157,15 @@
 
 bool TextCellDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
-    // Enter commits and asks for the next cell, like Tab. Returning true keeps the key from the
-    // line edit. Tab and Escape go to the base filter.
+    // Enter commits and asks for the next cell, like Tab; Shift+Enter commits and asks for the
+    // previous one, like Shift+Tab. Returning true keeps the key from the editor. Tab, Shift+Tab
+    // and Escape go to the base filter.
     if (editor && IsEnter(event)) {
+        const QAbstractItemDelegate::EndEditHint hint =
+            IsShiftEnter(event) ? QAbstractItemDelegate::EditPreviousItem
+                                : QAbstractItemDelegate::EditNextItem;
         emit commitData(editor);
-        emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+        emit closeEditor(editor, hint);
         return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
@@ -270,11 +284,12 @@
         return;
     }
     if (state() != EditingState && IsEnter(event)) {
-        // Moves like Tab. At the last cell the index is invalid and the current cell stays; the
-        // key is accepted either way.
-        const QModelIndex next = moveCursor(MoveNext, event->modifiers());
-        if (next.isValid()) {
-            setCurrentIndex(next);
+        // Moves like Tab, and with Shift held like Shift+Tab. When there is no cell to go to, the
+        // index is invalid and the current cell stays; the key is accepted either way.
+        const CursorAction step = IsShiftEnter(event) ? MovePrevious : MoveNext;
+        const QModelIndex target = moveCursor(step, event->modifiers());
+        if (target.isValid()) {
+            setCurrentIndex(target);
         }
         event->accept();
         return;
